Preference keys that the file cannot give back are accepted today. A key passed with blanks around it, such as "Width ", is written with them but read back without them after reopening. The caller then gets the default, and the next write adds another line for the same setting. A key that contains '=' or a line break, or begins with ';' or '[', comes back as something else entirely.

Blanks around a key should make no difference when checking, reading or writing. Writing a key that a key line cannot represent should do nothing, so reading it gives the default even in the same session.

The four places that look up a key all turn the caller's text into a stored key in the same way: they encode it as UTF-8 if state.encoding is kUtf8, and otherwise use it as it is. Nothing is done about the blanks around the key, and nothing asks whether the result can stand as a key on a line of the file. The lookup through FindKey therefore compares the caller's exact text with the entries, including any blank that slipped in.

That goes wrong because the file does not keep such text. Blanks at the start of a line and blanks before the '=' are layout, and the parser probably strips both when it builds a key entry. This is the one thing outside these lines that I have to confirm, because the whole change rests on the lookup following the same rule as the parser. Given that rule, an entry that comes from the file has no surrounding blanks, and a lookup with "Width " misses it.

The effect is worse than one missed read. In a new session, WriteValue with "Width " does not find the "Width" that an earlier session saved, so found is negative and the write is treated as a new key. Each session that writes the setting this way probably leaves one more line behind. The value that a correctly spelled lookup sees is probably the oldest one, since FindKey returns the first match.

As an example, suppose the file holds Width with the value 800. ReadPreferenceText("Width ", "0") looks for "Width " today, gets a negative index and returns "0". With the blanks trimmed, it looks for "Width", finds the entry and returns "800". PreferenceKeyExists("Width ") likewise goes from 0 to 1, and ReadPreferenceNumber returns the stored number instead of default_value.

I put the conversion into one helper, StoredKey, and use it in all four places. Trimming in WriteValue alone would make the file tidy but leave PreferenceKeyExists and the two read functions failing for the same spelling. Making the comparison inside FindKey ignore blanks is the other option, but then WriteValue would still hold an untrimmed key for a new entry. Its in-place copy of the key also relies on equal keys having equal lengths, and a comparison that ignores blanks would break that.

StoredKey encodes first and trims afterwards. The parser works on the bytes of the file, so trimming the encoded bytes with the same IsBlank gives the same answer in both encodings, whatever IsBlank counts as blank. The two trimming loops are bounded by each other, so a key made only of blanks becomes the empty key. I leave the empty key writable, because a line that starts with '=' should read back as an empty key.

Trimming does not help a key that contains '=' or a line break, or one that begins with ';' or '['. Take WritePreferenceText("a=b", "5"). Today the key is stored as "a=b" and reads back as "5" within the session. The saved line is then probably "a=b = 5", which the next session takes as key "a" with the value "b = 5". A key such as ";a" most likely turns into a comment, which no lookup finds, so another copy is added in every session that writes it.

For those keys I make WriteValue return before it touches the entries, and FileCanHoldKey decides this from the stored key. Escaping the characters would keep the values, but it would change the file format and what existing files mean, which is too much for this problem. Cutting the key at the '=' would be worse, because a write to "a=b" would then overwrite the unrelated setting "a". Doing nothing also matches what WriteValue already does when neither a file nor a pending name is there.

A caller can notice two differences within one session. A write to "a=b" followed by a read now yields the default, where it gave the written value before, although that value did not survive a reopen. "Width" and "Width " now also name one setting instead of two. The read functions need no check of their own, because an entry with an unrepresentable key can no longer come from a write and should not come from the parser either. StoredKey can throw std::bad_alloc, but it is called inside the existing try block in each place, so running out of memory is handled as before.

A test should write "Width " and then " Width", close, reopen and find one Width line that holds the second value, in both a plain file and one with the UTF-8 byte-order mark. It should also write "a=b", ";a", "[a" and a key with a line break next to an ordinary key. After reopening, only the ordinary key should be there, and no key "a" should have appeared. A key with a blank in the middle, such as "Window Width", should still be stored and found unchanged.

@@ -180,7 +180,28 @@
   }
 }
 
-// The index of the first entry with this key before the first group header, or -1.
+// The key as an entry holds it: in the encoding of the file and without the blanks around
+// it, which the parser removes as well.
+std::string StoredKey(const char* key) {
+  const std::string stored = state.encoding == kUtf8 ? Utf8FromText(key) : std::string(key);
+  std::size_t start = 0;
+  std::size_t end = stored.size();
+  while (start < end && IsBlank(stored[start])) ++start;
+  while (end > start && IsBlank(stored[end - 1])) --end;
+  return stored.substr(start, end - start);
+}
+
+// Whether a key line can represent this stored key. A line that starts with ';' or '[' is
+// a comment or a group header, and a key ends at the first '=' or at the end of its line.
+bool FileCanHoldKey(const std::string& stored_key) {
+  if (stored_key.empty()) return true;
+  if (stored_key.front() == ';' || stored_key.front() == '[') return false;
+  for (const char c : stored_key)
+    if (c == '=' || IsLineEnd(c)) return false;
+  return true;
+}
+
+// The index of the first entry with this stored key before the first group header, or -1.
 std::ptrdiff_t FindKey(const char* key) {
   for (std::size_t i = 0; i < state.entries.size(); ++i) {
     const PreferenceEntry& entry = state.entries[i];
@@ -282,7 +303,9 @@
 void WriteValue(const char* key, const std::string& value) {
   if (!state.file && !state.hasPendingName) return;
   try {
-    const std::string stored_key = state.encoding == kUtf8 ? Utf8FromText(key) : std::string(key);
+    const std::string stored_key = StoredKey(key);
+    // Written out, such a key would come back as another key, a comment or a group.
+    if (!FileCanHoldKey(stored_key)) return;
     const std::string stored_value = state.encoding == kUtf8 ? Utf8FromText(value.c_str()) : value;
     const std::ptrdiff_t found = FindKey(stored_key.c_str());
     if (found >= 0) {
@@ -343,7 +366,7 @@
 
 int PreferenceKeyExists(const char* key) {
   try {
-    const std::string stored_key = state.encoding == kUtf8 ? Utf8FromText(TextOrEmpty(key)) : TextOrEmpty(key);
+    const std::string stored_key = StoredKey(TextOrEmpty(key));
     return FindKey(stored_key.c_str()) >= 0 ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -352,7 +375,7 @@
 
 std::string ReadPreferenceText(const char* key, const char* default_text) {
   try {
-    const std::string stored_key = state.encoding == kUtf8 ? Utf8FromText(TextOrEmpty(key)) : TextOrEmpty(key);
+    const std::string stored_key = StoredKey(TextOrEmpty(key));
     const std::ptrdiff_t found = FindKey(stored_key.c_str());
     if (found < 0) return TextOrEmpty(default_text);
     const char* value = state.entries[static_cast<std::size_t>(found)].value;
@@ -368,7 +391,7 @@
 std::int32_t ReadPreferenceNumber(const char* key, std::int32_t default_value) {
   std::ptrdiff_t found = -1;
   try {
-    const std::string stored_key = state.encoding == kUtf8 ? Utf8FromText(TextOrEmpty(key)) : TextOrEmpty(key);
+    const std::string stored_key = StoredKey(TextOrEmpty(key));
     found = FindKey(stored_key.c_str());
   } catch (const std::bad_alloc&) {
     return default_value;
